The display check made before the toolkit starts looks only at the first platform in -platform or QT_QPA_PLATFORM. Both may hold a list such as "xcb;offscreen", whose later entries are there for when an earlier one cannot start. Today, if the X display cannot be opened, the check reports it as unusable, even though the user has named a platform that does not need it. In that case the check should pass and give the name of the first listed platform that needs no X display. Lists without such a platform must still fail with the X display's name.

CheckDisplay asks platformName for a single platform and decides everything from that. platformName takes the value of -platform, or QT_QPA_PLATFORM when that is empty, and cuts it at the first ";" or ":". The ":" cut drops the platform's options, which is right. The ";" cut drops the rest of the list, and that is the cause of the problem: by the time XOpenDisplay fails, the check no longer knows that the user allowed anything else.

Take QT_QPA_PLATFORM set to "xcb;offscreen", DISPLAY set to ":1", no -platform or -display argument, and no X server running. At present platformName gives "xcb", XOpenDisplay returns null, and the result is {false, ":1"}. The program's entry code calls CheckDisplay after handing over the toolkit arguments, and it probably stops with a message when the result is not usable. So the program gives up where the toolkit would probably have started on offscreen. The check exists to predict what the toolkit will do, and here it predicts wrongly.

The first step is to keep the whole list. platformNames replaces platformName and returns the entries in order, each cut at its own ":". The first name is the same as the one platformName gives now, because cutting at ";" and then at ":" ends at the same character as cutting at whichever comes first. An unset or empty value still yields one empty name, which CheckDisplay already treats like "xcb", so platforms.front() is always safe to call. A trailing ";" adds no further entry, while an empty entry before another one stays in its place.

The second step is the fallback itself. If the first platform needs no X display, the function returns at once, as it does now. Otherwise it tries the X display, and only when that fails does it look for the first listed platform for which needsXDisplay is false. With the example above, platformNames gives "xcb" and "offscreen", the connection fails, and the result becomes {true, "offscreen"}. With "xcb:someoption;wayland", no X server and WAYLAND_DISPLAY unset, the result goes from a failure to {true, "wayland-0"}.

I considered a loop that runs a complete check for each entry until one passes. It would give the same answers, but a list such as "xcb;xcb" would open the same unreachable display twice, and a connection attempt to a remote display can be slow. Each X entry uses the same -display value or default, so one attempt settles all of them. The rule for platforms without X is now needed both before and after the attempt, so it moves into checkWithoutXDisplay, and the test for "xcb" or an empty name moves into needsXDisplay. That keeps the Wayland name lookup in one place.

The meaning of the returned name still fits the contract of DisplayCheck: an X display name when X is used, otherwise that platform's display or name. Platforms that need no X display continue to pass without being probed, which is also what the contract promises, so "wayland;xcb" is answered from its first entry as before. When X opens, later entries have no effect. When X fails and only X entries are listed, the code falls through to XDisplayName and the same failure result.

One assumption still has to be checked against the toolkit version the program ships with: that its xcb platform hands over to the next entry when the connection fails, instead of aborting. The purpose of a ";" list suggests that it does, and the present comment about the first platform the toolkit will try points the same way.

A test can set the toolkit arguments to -platform with a list and -display with a display name that cannot be opened. "xcb;offscreen" should pass with the name "offscreen", and "xcb" and "xcb;" should fail with the requested display name. "xcb:someoption;wayland" should pass with the value of WAYLAND_DISPLAY, or "wayland-0" when it is unset. "offscreen;xcb" should pass with "offscreen", as it does now.

@@ -44,20 +44,40 @@
     return {};
 }
 
-// The first platform the toolkit will try, without its options: -platform, else QT_QPA_PLATFORM.
-std::string platformName()
+// The platforms the toolkit will try, in order and without their options: -platform, else
+// QT_QPA_PLATFORM. Never empty; a single empty name when neither is given.
+std::vector<std::string> platformNames()
 {
-    std::string name = argumentValue("platform");
-    if (name.empty())
+    std::string list = argumentValue("platform");
+    if (list.empty())
         if (const char* fromEnvironment = std::getenv("QT_QPA_PLATFORM"))
-            name = fromEnvironment;
-    return name.substr(0, name.find_first_of(";:"));
+            list = fromEnvironment;
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        names.push_back(entry.substr(0, entry.find(':')));
+        start = end + 1;
+    } while (start < list.size());
+    return names;
 }
 
 std::string environmentValue(const char* name, const char* otherwise)
 {
     const char* value = std::getenv(name);
     return value && *value ? value : otherwise;
+}
+
+// No name stands for the toolkit's default platform, taken to be X.
+bool needsXDisplay(std::string_view platform) { return platform.empty() || platform == "xcb"; }
+
+// The check of a platform that needs no X display: it always passes.
+DisplayCheck checkWithoutXDisplay(const std::string& platform)
+{
+    if (platform == "wayland")
+        return {true, environmentValue("WAYLAND_DISPLAY", "wayland-0")};
+    return {true, platform};
 }
 
 } // namespace
@@ -83,17 +103,21 @@
 
 DisplayCheck CheckDisplay()
 {
-    const std::string platform = platformName();
-    if (platform == "wayland")
-        return {true, environmentValue("WAYLAND_DISPLAY", "wayland-0")};
-    if (!platform.empty() && platform != "xcb")
-        return {true, platform};
+    const std::vector<std::string> platforms = platformNames();
+    if (!needsXDisplay(platforms.front()))
+        return checkWithoutXDisplay(platforms.front());
 
     const std::string requested = argumentValue("display");
     const char* name = requested.empty() ? nullptr : requested.c_str();
     Display* display = XOpenDisplay(name);
-    if (display)
+    if (display) {
         XCloseDisplay(display);
+    } else {
+        // Without the X display, the toolkit goes on to the other platforms in the list.
+        const auto fallback = std::find_if_not(platforms.begin(), platforms.end(), needsXDisplay);
+        if (fallback != platforms.end())
+            return checkWithoutXDisplay(*fallback);
+    }
     const char* shownName = XDisplayName(name);
     return {display != nullptr, shownName ? shownName : ""};
 }
